The entry checks for the straight-line brightness and contrast tables read the first channel and pass setting 0 for the other two. A builder that applies the wrong channel's setting, or goes wrong in the second or third table, can therefore pass them. Check every listed entry on each of the three channels, and make a failure say which table is wrong. Also confirm that setting 0 gives the identity in all table shapes for both builders, and that the contrast builder, like the brightness one, uses per-channel settings and builds requested tables among channels one to three.

ExpectLineEntries is the helper that turns a list of LineCase records into checks. For each record it allocates three tables, calls build(c.value, 0, 0, 7, lut.get()) and compares one entry of table 0 with c.want. Flags 7 request all three tables, yet the second and third are never read, and their settings are always 0. The expected values are thus only pinned for the first channel.

That matters because both line builders take three separate settings. Take a 256-entry byte table with brightness 100, where entry 0 should be 128. The present call is build(100, 0, 0, 7, ...) and only table 0 is read, so a builder that used the first setting for all three tables would still pass. With the case repeated per channel, the second round calls build(0, 100, 0, 7, ...) and reads table 1. The faulty builder would put 0 there instead of 128, and the check would fail.

I put the repetition into the helper and not into the case lists. A channel field in LineCase would make every row longer, and someone would have to decide which rows deserve which channel. The expected level does not depend on the channel, so an inner loop over t from 0 to 2 covers all combinations without touching any row. A zeroed array of three settings, with v[t] set to c.value, keeps the call readable. The failure message gains the table number, because otherwise a failure in one channel would look the same as a failure in another. The comment on LineCase speaks of the first channel, so it has to change too.

Each round allocates a new set of tables, as the helper already does for each case. This keeps the marker bytes from MakeLut in place before every build, so a table that is not written cannot pass on values left from the previous channel. The cost is three builds per case, which is small even for tables of 65536 entries. A failed ASSERT_EQ still ends the helper early, now possibly in the middle of a case, and the calling test continues as before.

The loop looks at the channel that carries the setting and says nothing about the two that get 0. I prefer a separate test for those, because setting 0 has a simple rule: slope 1 and intercept 0, so each output is the input shifted down to the output width. ExpectIdentity already compares a whole table with that rule and stops at the first mismatch. Running it over kAllShapes for both builders checks every entry of the three tables. It also includes the 14-bit tables, whose line turns about 8196 and not 8192; at slope 1 that centre cancels out.

The test on channel selection shows, in the lines I extend, that brightness takes its own setting per channel and leaves the fourth table alone. I want the same for contrast. With 256 entries, entry 0 is 128 minus 128 times the slope. Contrast -10, -20 and -30 give slopes 0.9, 0.8 and 0.7, hence 12.8, 25.6 and 38.4, which truncate to 12, 25 and 38. Positive settings would not do here, since they push entry 0 below zero and all three tables would then hold the same clamped 0.

Flags need checking in three steps on one set of tables. Flag 8 alone must return 1 and write nothing, as the three settings leave no value for a fourth channel. Flag 2 alone must write 25 at the start of the second table and leave the first and third untouched. Flags 15 must then fill the first three and still leave the fourth as it was. The order matters, because the untouched checks rely on the marker bytes.

None of this needs a new header or a change to the builders. The declared contract says that setting 0 means no change and that a valid record returns 1. The one assumption is that the builders treat their three channels alike, including the running sum of steps that the table values probably depend on; the repeated cases now state exactly that.

@@ -13,8 +13,8 @@
 
 using namespace tonetest;
 
-// One table entry to check: the shape, the setting for the first channel, the entry's index and
-// the expected level.
+// One table entry to check: the shape, the setting for the channel under test, the entry's index
+// and the expected level.
 struct LineCase {
   SInt32 entries;
   SInt16 outBytes;
@@ -23,16 +23,21 @@
   SInt32 want;
 };
 
-// Builds a new table for each case and reads only the first channel; the other two are requested
-// with setting 0. A failed ASSERT_EQ leaves this helper but not the test that called it.
+// Checks each case on each of the three channels, with new tables every time. The other two
+// channels are requested with setting 0, so a builder that takes the wrong channel's setting fails.
+// A failed ASSERT_EQ leaves this helper but not the test that called it.
 void ExpectLineEntries(SInt32 (*build)(SInt16, SInt16, SInt16, SInt16, LUT*), const LineCase* cases,
                        std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const LineCase& c = cases[k];
-    OwnedLut lut = MakeLut(7, c.entries, c.outBytes);
-    ASSERT_EQ(build(c.value, 0, 0, 7, lut.get()), 1);
-    EXPECT_EQ(At(*lut, 0, c.index), c.want)
-        << c.entries << "x" << c.outBytes << " value " << c.value << " entry " << c.index;
+    for (int t = 0; t < 3; ++t) {
+      SInt16 v[3] = {0, 0, 0};
+      v[t] = c.value;
+      OwnedLut lut = MakeLut(7, c.entries, c.outBytes);
+      ASSERT_EQ(build(v[0], v[1], v[2], 7, lut.get()), 1);
+      EXPECT_EQ(At(*lut, t, c.index), c.want) << c.entries << "x" << c.outBytes << " table " << t
+                                              << " value " << c.value << " entry " << c.index;
+    }
   }
 }
 
@@ -96,6 +101,19 @@
   ExpectLineEntries(IPContrast2Lut, cases, std::size(cases));
 }
 
+// Setting 0 is slope 1 and intercept 0 for both builders: the identity of every shape.
+TEST(BrightnessContrast, LineSettingZeroIsIdentity) {
+  for (const Shape& s : kAllShapes) {
+    OwnedLut brightness = MakeLut(7, s), contrast = MakeLut(7, s);
+    ASSERT_EQ(IPBrightness2Lut(0, 0, 0, 7, brightness.get()), 1) << Name(s);
+    ASSERT_EQ(IPContrast2Lut(0, 0, 0, 7, contrast.get()), 1) << Name(s);
+    for (int t = 0; t < 3; ++t) {
+      ExpectIdentity(*brightness, t, s);
+      ExpectIdentity(*contrast, t, s);
+    }
+  }
+}
+
 // Settings past the working range clamp at the top of the scale; a line
 // value beyond 16 bits never wraps round to 0.
 TEST(BrightnessContrast, OutOfRangeSettingsClampInsteadOfWrapping) {
@@ -128,6 +146,21 @@
   EXPECT_EQ(At(*lut, 1, 0), 25);
   EXPECT_EQ(At(*lut, 2, 0), 38);
   EXPECT_TRUE(Untouched(*lut, 3));
+
+  // Contrast follows the same rules. Entry 0 is 128 - 128 × slope, so -10, -20 and -30 give 12.8,
+  // 25.6 and 38.4 before truncation. Flag 2 alone builds the second table and no other.
+  OwnedLut contrast = MakeLut(15, 256, 1);
+  EXPECT_EQ(IPContrast2Lut(-10, -20, -30, 8, contrast.get()), 1);
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(Untouched(*contrast, t));
+  EXPECT_EQ(IPContrast2Lut(-10, -20, -30, 2, contrast.get()), 1);
+  EXPECT_TRUE(Untouched(*contrast, 0));
+  EXPECT_EQ(At(*contrast, 1, 0), 25);
+  EXPECT_TRUE(Untouched(*contrast, 2));
+  EXPECT_EQ(IPContrast2Lut(-10, -20, -30, 15, contrast.get()), 1);
+  EXPECT_EQ(At(*contrast, 0, 0), 12);
+  EXPECT_EQ(At(*contrast, 1, 0), 25);
+  EXPECT_EQ(At(*contrast, 2, 0), 38);
+  EXPECT_TRUE(Untouched(*contrast, 3));
 
   unsigned char table[4096];
   std::memset(table, kMarker, sizeof table);
